The face detection tests let some refused starts go unnoticed. Starts with a negative channel or an empty device id should be checked as refused and seen to leave the pane unflagged. The replacement test should fail if either of its starts is refused, because nothing is replaced then.

The refusal test asks for a channel that is not playing, channel 40 and device 9999, and it looks only at the result code of each answer. Malformed requests are missing: a channel of -1 and an empty device id. The empty id matters most together with channel 2, because a lookup that ignored the missing device could land on the channel that is playing. The result code also does not show whether a refused start still marked the pane, although GetWindowChannelFlag can tell.

The replacement test has a quieter gap. It takes wide40 straight from each answer and drops value, so the test never learns whether a start was accepted. Suppose the first start is answered with value -1 and wide40 0, and the second with value 0 and wide40 7. Today EXPECT_NE(first, second) compares 0 with 7 and passes, the faces carry 7, and the loop passes too, although no detection was ever replaced. With value asserted to be 0 first, the same answers stop the test at the first start.

I keep each answer in a LogicCommand and check it in the test, not inside Start, because the refusal test uses the same helper and expects a value other than 0. ASSERT_EQ fits better than EXPECT_EQ here, since comparing detection values means nothing once a start has been refused.

The new refusals go before device 1001 is taken off line. Any later, they could be refused for the lost connection instead of for the bad channel or id. The flag is read there for channels 2 and 3 in kWindow: channel 3 was refused by name, and channel 2 is where a start without a device could have gone astray. Both should read false, since no start has been accepted by then. The simulator's handling of -1 and the empty id is an inference on my part: neither names a playing channel of a known device, so both are probably refused like the existing cases, which running the test has to confirm.

@@ -56,6 +56,12 @@
     EXPECT_NE(Start("1001", 3).value, 0) << "not playing";
     EXPECT_NE(Start("1001", 40).value, 0) << "no such channel";
     EXPECT_NE(Start("9999", 0).value, 0) << "no such device";
+    EXPECT_NE(Start("1001", -1).value, 0) << "negative channel";
+    // Channel 2 plays, so only the missing device id can refuse this one.
+    EXPECT_NE(Start("", 2).value, 0) << "empty device id";
+    // Read while the device is still on line: no refused start may have marked the pane.
+    for (int channel : {2, 3})
+        EXPECT_FALSE(site.corvex->GetWindowChannelFlag("1001", channel, kWindow)) << "channel " << channel;
     // Comes after the other refusals because the device stays off line for the rest of the test.
     // Channel 2 was playing until now, so the connection is the one thing missing.
     ASSERT_EQ(CorvexSetObjectOnline(site.corvex, "Device", "1001", 0), 0);
@@ -122,10 +128,16 @@
 
 TEST_F(FaceDetection, ANewStartReplacesTheDetectionAndAnOfflineDeviceSeesNoFaces)
 {
-    const std::int32_t first = static_cast<std::int32_t>(Start("1001", 2).wide40);
+    // Both starts must be accepted before their detection values are compared: a refused one could
+    // differ from the other as well, with nothing replaced.
+    const LogicCommand firstAnswer = Start("1001", 2);
+    ASSERT_EQ(firstAnswer.value, 0) << "first start refused";
+    const std::int32_t first = static_cast<std::int32_t>(firstAnswer.wide40);
     // Starts again without a stop in between. The new detection takes over under a new value, and
     // faces with the old value must not turn up afterwards.
-    const std::int32_t second = static_cast<std::int32_t>(Start("1001", 2).wide40);
+    const LogicCommand secondAnswer = Start("1001", 2);
+    ASSERT_EQ(secondAnswer.value, 0) << "second start refused";
+    const std::int32_t second = static_cast<std::int32_t>(secondAnswer.wide40);
     EXPECT_NE(first, second);
     ASSERT_TRUE(site.WaitFor(LOGIC_CMD_FACE_RESULT, 2));
     for (const LogicCommand& face : site.TakeEvents())
